D3DXLoadSurfaceFromSurface uses the device for a copy only when the destination is in the default pool. Reading a render target back into system memory therefore takes the locking path, even when the pixels need no change, although IDirect3DDevice9 has GetRenderTargetData for this purpose. Please let the device do plain readbacks: whole default-pool render target to whole system-memory surface, same size and format, with no colour key, box filter or gamma flag. If the device refuses, the load must still go through the locking path. A lost device must still be reported as D3DERR_DEVICELOST.

CopyOnDevice handles two directions today, and both end in the default pool. A default-pool source goes through StretchRect and a system-memory source goes through UpdateSurface. Its first test returns E_FAIL whenever destDesc.Pool is anything but D3DPOOL_DEFAULT, so a load from a render target into a system-memory surface never reaches the device. D3DXLoadSurfaceFromSurface then continues to the locking path. That path works, but it is the long way round: by the contract of SurfaceLock, a default-pool surface that cannot be locked is reached through a temporary copy, and one that the CPU cannot read is first stretched into a lockable render target.

IDirect3DDevice9 already declares GetRenderTargetData, which copies a render target into a system-memory surface. It takes two surfaces and nothing else: no rectangles, no filter and no conversion. So the new direction needs a stricter condition than the other two. The source must be in the default pool, the destination must be in D3DPOOL_SYSTEMMEM, the formats must be equal, and both rectangles must cover their whole surfaces. MayReadBack holds these conditions, and CopyOnDevice asks it before it applies the old pool test.

Take a 64×64 D3DFMT_A8R8G8B8 render target loaded into a 64×64 D3DFMT_A8R8G8B8 system-memory surface, with null rectangles, no palettes, colour key 0 and D3DX_FILTER_POINT. At present destDesc.Pool is D3DPOOL_SYSTEMMEM, so CopyOnDevice returns E_FAIL before it even asks for the device, and the pixels travel through SurfaceLock and D3DXLoadSurfaceFromMemory. With the new condition readBack is true, both pool tests pass, and GetRenderTargetData performs the copy in one call.

Now keep the same surfaces but pass {0, 0, 32, 32} as both rectangles. The sizes match, but rect->right is 32 while the whole rectangle's right is 64, so CoversWhole returns false and readBack is false. The destination is outside the default pool, so CopyOnDevice returns E_FAIL as it does today, and the locking path copies the part. An explicit {0, 0, 64, 64} counts as whole, just as null does, because a caller who spells out the full rectangle asks for the same copy.

The gamma flags need care. GetRenderTargetData copies stored values, whereas a load with only D3DX_FILTER_SRGB_IN or only D3DX_FILTER_SRGB_OUT asks for changed ones. MayReadBack therefore declines as soon as any bit of D3DX_FILTER_SRGB is set. With both bits set the two gamma steps should cancel, but I leave that case on the locking path too, because the simple test is easier to trust. The dither flags do not block the readback: with equal formats there is no precision to lose, so dithering should have nothing to do. The StretchRect and UpdateSurface directions keep their present treatment of all these flags.

I do not test whether the source really is a render target or whether it is multisampled. The device is the authority on that, and the caller of CopyOnDevice already treats a failure as a reason to fall through to the locking path. A plain default-pool surface costs one refused call and then loads as before. The colour key, the palettes and the filter type are judged by MayCopyOnDevice, which receives them all and runs before CopyOnDevice, so I do not repeat those tests.

The lost-device rule is the part that is easiest to break. After a successful load from the default pool to a surface outside it, the function asks TestCooperativeLevel and turns anything but S_OK into D3DERR_DEVICELOST. That check sits at the end of the locking path, while a successful device copy returns S_OK at once. This is harmless today, because every device copy ends in the default pool, where the rule does not apply. A readback is exactly the case where it does apply, so returning S_OK directly could report success for pixels taken from a lost device.

I therefore move the check into ResultOfRead and return its result from both paths. It returns S_OK when the source is outside the default pool or the destination is inside it, so StretchRect and UpdateSurface copies still end in S_OK without another device call. It also returns S_OK when GetDevice fails, which matches the present behaviour of skipping the check. Copying the check into the device branch would also work, but then the two could drift apart.

The signature of CopyOnDevice gains the filter, and its comments must now name the third direction. The public functions keep their signatures. A successful readback also leaves the destination without a lock by the loader; whether the runtime still records a system-memory texture level as dirty, for a later UpdateTexture, has to be checked.

Tests should pin down that a whole readback gives the target's exact pixels, with null rectangles and with explicit full ones. A partial rectangle must leave the rest of the destination alone, and a load with only D3DX_FILTER_SRGB_IN must still change mid-range colours. With a lost device, a load from a target into system memory must return D3DERR_DEVICELOST whether or not GetRenderTargetData itself fails.

@@ -43,19 +43,41 @@
   return a != nullptr && b != nullptr && std::memcmp(a, b, 256 * sizeof(PALETTEENTRY)) == 0;
 }
 
+// A null rectangle covers the whole surface, and so does one that spells out its full size.
+bool CoversWhole(const RECT* rect, const D3DSURFACE_DESC& desc) {
+  if (rect == nullptr) return true;
+  const RECT whole = WholeRect(desc);
+  return rect->left == whole.left && rect->top == whole.top && rect->right == whole.right &&
+         rect->bottom == whole.bottom;
+}
+
+// Whether the load may be tried with GetRenderTargetData, which copies a whole default-pool render
+// target into a system-memory surface of the same format and changes no value, so a gamma flag
+// rules it out. The device itself refuses a source that is not a plain render target.
+bool MayReadBack(const D3DSURFACE_DESC& destDesc, const RECT* destRect,
+                 const D3DSURFACE_DESC& sourceDesc, const RECT* srcRect, DWORD filter) {
+  return sourceDesc.Pool == D3DPOOL_DEFAULT && destDesc.Pool == D3DPOOL_SYSTEMMEM &&
+         sourceDesc.Format == destDesc.Format && (filter & D3DX_FILTER_SRGB) == 0 &&
+         CoversWhole(destRect, destDesc) && CoversWhole(srcRect, sourceDesc);
+}
+
 // A device copy between pools, for loads that need neither conversion nor filtering beyond
 // what the device offers. E_FAIL when the pools do not allow one.
 HRESULT CopyOnDevice(IDirect3DSurface9* dest, const D3DSURFACE_DESC& destDesc, const RECT* destRect,
                      IDirect3DSurface9* source, const D3DSURFACE_DESC& sourceDesc,
-                     const RECT* srcRect) {
-  // The destination must be in the default pool. The source may be default-pool (copied by
-  // StretchRect with no filtering) or system memory (copied by UpdateSurface).
-  if (destDesc.Pool != D3DPOOL_DEFAULT) return E_FAIL;
+                     const RECT* srcRect, DWORD filter) {
+  // Except for a readback, the destination must be in the default pool. The source may then be
+  // default-pool (copied by StretchRect with no filtering) or system memory (copied by
+  // UpdateSurface).
+  const bool readBack = MayReadBack(destDesc, destRect, sourceDesc, srcRect, filter);
+  if (!readBack && destDesc.Pool != D3DPOOL_DEFAULT) return E_FAIL;
   if (sourceDesc.Pool != D3DPOOL_DEFAULT && sourceDesc.Pool != D3DPOOL_SYSTEMMEM) return E_FAIL;
   IDirect3DDevice9* device = nullptr;
   HRESULT hr = dest->GetDevice(&device);
   if (FAILED(hr)) return hr;
-  if (sourceDesc.Pool == D3DPOOL_DEFAULT) {
+  if (readBack) {
+    hr = device->GetRenderTargetData(source, dest);
+  } else if (sourceDesc.Pool == D3DPOOL_DEFAULT) {
     hr = device->StretchRect(source, srcRect, dest, destRect, D3DTEXF_NONE);
   } else {
     // UpdateSurface takes only the destination's top-left corner. A null destination rectangle
@@ -83,6 +105,19 @@
          to.bottom - to.top == from.bottom - from.top;
 }
 
+// The result of a load that has written its pixels. When reading from a default-pool surface into
+// one outside it, a device that does not report S_OK from TestCooperativeLevel turns the
+// successful load into D3DERR_DEVICELOST. If GetDevice fails, the check is skipped.
+HRESULT ResultOfRead(IDirect3DSurface9* source, const D3DSURFACE_DESC& sourceDesc,
+                     const D3DSURFACE_DESC& destDesc) {
+  if (sourceDesc.Pool != D3DPOOL_DEFAULT || destDesc.Pool == D3DPOOL_DEFAULT) return S_OK;
+  IDirect3DDevice9* device = nullptr;
+  if (FAILED(source->GetDevice(&device))) return S_OK;
+  const HRESULT level = device->TestCooperativeLevel();
+  device->Release();
+  return level == S_OK ? S_OK : D3DERR_DEVICELOST;
+}
+
 }  // namespace
 
 HRESULT D3DXLoadSurfaceFromMemory(IDirect3DSurface9* destSurface, const PALETTEENTRY* destPalette,
@@ -141,8 +176,9 @@
   // returning that error.
   if (MayCopyOnDevice(destDesc, destRect, destPalette, sourceDesc, srcRect, srcPalette, filter,
                       colorKey) &&
-      SUCCEEDED(CopyOnDevice(destSurface, destDesc, destRect, srcSurface, sourceDesc, srcRect))) {
-    return S_OK;
+      SUCCEEDED(CopyOnDevice(destSurface, destDesc, destRect, srcSurface, sourceDesc, srcRect,
+                             filter))) {
+    return ResultOfRead(srcSurface, sourceDesc, destDesc);
   }
 
   // Loading a surface into itself reads a copy of it.
@@ -162,16 +198,5 @@
   lock.Unlock();
   if (FAILED(hr)) return hr;
 
-  // When reading from a default-pool surface into one outside it, a device that does not report
-  // S_OK from TestCooperativeLevel turns a successful load into D3DERR_DEVICELOST. If GetDevice
-  // fails, the check is skipped.
-  if (sourceDesc.Pool == D3DPOOL_DEFAULT && destDesc.Pool != D3DPOOL_DEFAULT) {
-    IDirect3DDevice9* device = nullptr;
-    if (SUCCEEDED(srcSurface->GetDevice(&device))) {
-      const HRESULT level = device->TestCooperativeLevel();
-      device->Release();
-      if (level != S_OK) return D3DERR_DEVICELOST;
-    }
-  }
-  return S_OK;
-}
+  return ResultOfRead(srcSurface, sourceDesc, destDesc);
+}
